`schema save` always starts from an empty grid, so the only rows it can save are the ones typed with `--custom`. A script that wants to change one value in an existing schema, or make a variant of it, has to repeat every row. Please let `schema save NAME` take `--from NAME` (or `--from=NAME`) to start from a saved schema. A `--custom` row should update the first row with the same meta name, or be added at the end. If the schema to start from cannot be loaded, nothing should be saved. Saving without `--from` must stay as it is.

The save branch of `RunSchema` calls `grid.Reset()`, applies the `--custom` options through `ApplyBeforeRead` and `ApplyAfterRead`, sets `wizard.schemaName` to `args[1]` and calls `button38Click`. The reset is deliberate, because the settings may have loaded a schema that the script knows nothing about. The consequence is that the saved schema holds only what the command line spells out. There is no way to say "that schema, with this one row different".

The argument check confirms this. `CustomRows` walks the arguments after the NAME and accepts `--custom` with its text, or `--custom=`. Anything else throws `UsageError` with "unexpected argument". For `schema save blog2 --from=blog` the present result is therefore the usage error "unexpected argument --from=blog". If the user drops that option and passes one `--custom` row, blog2 is saved from a fresh grid with that row, and none of blog's rows reach it.

The obvious shortcut is to let the existing `--schema` field option through, since `FieldOptions` already handles it. I don't want that, for two reasons. That option shows a failed load as an error and then carries on, so a misspelt name would still reach `button38Click` and save a schema without its base. Also, a `--custom` setting carries an index among the entry rows, so on a loaded grid it would probably land on the schema's own first rows and overwrite unrelated names.

So I keep the present order and build on it. The `--custom` options still go into a grid as at start, where their row indexes are right. Only when a base is given does `MergeIntoBase` copy those entry rows out, load the base with `scnameClick`, and merge the copied rows into the loaded grid one at a time. The show branch already loads a schema in the same way, by setting `wizard.schemaName` and calling `scnameClick`, so both actions read a schema alike.

Failure handling follows from that choice. `scnameClick` throws `ESchemaFile` or `ESchemaName` when the schema cannot be loaded or its name is not acceptable. I leave the exception alone, as the show branch does, so control leaves `RunSchema` before `button38Click` and no file is touched. The code that calls `RunSchema` probably turns such exceptions into a message and an exit status, since `schema show` already depends on it, but that is worth confirming.

The merge rule needs a decision. Appending every row blindly would leave two rows named robots when the user means to change the first one. I compare `MetaName()`, which is lower-cased and trimmed, because that is the form of the name that the meta tags use. The first entry row with an equal name takes the new value and keeps its place and its own spelling. If no row matches, the new row is inserted at `RowCount()`, a position `InsertRow` allows, and becomes the last one.

As an example, let blog hold description with the value Old and robots with the value index. I save blog2 with `--from=blog` and two `--custom` rows, one with the name Robots and the value noindex, the other with the name author and the value Editor. The merged grid has description with Old, robots with noindex and author with Editor, in that order. Under the present lines the same arguments end in the usage error, and the session is not even created.

Empty cells need care. The grid at start has four empty entry rows, so the copied rows include blank ones, and `MergeIntoBase` skips any row whose name and value are both blank. A `--custom` row with a name but no value keeps the base's value when the name matches, and is added as a name alone otherwise. That agrees with `FieldOptions`, which applies only non-empty `--custom` values. A row with a value but no name can match nothing, so `MergeRow` always appends it.

A schema file also sets the column count, and `SetCell` ignores a cell outside the grid. If a base had only the name column, a merged value would vanish silently. `MergeRow` therefore widens such a grid to two columns before it writes. This happens only when there is a row to merge, so `--from` without any `--custom` keeps the base's columns and simply saves the loaded grid under the new name. Naming the same schema as source and target works too, because the load is finished before the save begins.

For the parsing, `CustomRows` keeps its loop and its error text, and gains a parameter for the base name. A small helper, `TakeBase`, reads the name and removes the option, so `FieldOptions::Extract` still receives only `--custom` arguments. The text after a bare `--custom` is still skipped, so a row text that happens to be `--from` is not taken for the option. A bare `--from` with nothing after it, or followed by something that starts with `--`, is a usage error, and so is an empty `--from=`. A second `--from` falls through to "unexpected argument".

One difference between the two modes should be known. With `--from`, each row is merged into the result so far, so giving the same new name twice leaves one row with the later non-empty value. Without `--from`, the merge code does not run at all and the rows reach `button38Click` exactly as today. I think this is the right reading of "update", and leaving the plain save untouched matters more than making the two agree. The command's usage text probably lives elsewhere and should mention the option later.

Tests should pin down the example above, including the row order and the kept spelling of robots. They should also cover a copy without any `--custom`, an update where source and target are the same schema, and a value-less row that keeps the base's value. The most important one names a missing base and checks that an existing target file is unchanged. The usage errors for a missing name and a repeated `--from` deserve a case each, as does a plain save that still ignores the schema loaded by the settings.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <system_error>
 
+#include "base/CustomRow.h"
 #include "base/Wizard.h"
 #include "cli/CliContext.h"
 #include "cli/CliSession.h"
@@ -39,13 +40,37 @@
     out << "]}\n";
 }
 
-// The --custom options after the NAME of schema save, taken as the field options take them.
-FieldOptions CustomRows(const std::vector<std::string>& args) {
+// Takes the --from option at the index `at`, with its NAME, out of the options; returns the NAME.
+std::string TakeBase(std::vector<std::string>& options, std::size_t at) {
+    const std::string prefix = "--from=";
+    std::string base;
+    std::ptrdiff_t taken = 1;
+    if (options[at].starts_with(prefix)) {
+        base = options[at].substr(prefix.size());
+    } else if (at + 1 < options.size() && !options[at + 1].starts_with("--")) {
+        base = options[at + 1];
+        taken = 2;
+    }
+    if (base.empty()) {
+        throw UsageError("--from needs a NAME");
+    }
+    const auto option = options.begin() + static_cast<std::ptrdiff_t>(at);
+    options.erase(option, option + taken);
+    return base;
+}
+
+// The --custom options after the NAME of schema save, taken as the field options take them. The
+// NAME of a --from among them goes into base, which is empty on entry and stays so without one.
+FieldOptions CustomRows(const std::vector<std::string>& args, std::string& base) {
     std::vector<std::string> rows(args.begin() + 2, args.end());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size();) {
         if (rows[i] == "--custom") {
+            i += 2;
+        } else if (rows[i].starts_with("--custom=")) {
             ++i;
-        } else if (!rows[i].starts_with("--custom=")) {
+        } else if (base.empty() && (rows[i] == "--from" || rows[i].starts_with("--from="))) {
+            base = TakeBase(rows, i);
+        } else {
             throw UsageError("unexpected argument " + rows[i]);
         }
     }
@@ -58,6 +83,41 @@
     }
     if (args.size() > count) {
         throw UsageError("unexpected argument " + args[count]);
+    }
+}
+
+// Puts one --custom row into the grid of a loaded schema: the first entry row with the same meta
+// name takes its value (an empty value leaves the schema's); without such a row it becomes the
+// last row.
+void MergeRow(CustomGrid& grid, const CustomRow& added) {
+    if (grid.ColCount() < 2) {
+        grid.SetColCount(2);  // a schema of names only has no column for the value
+    }
+    const std::string name = added.MetaName();
+    int row = 1;
+    while (row < grid.RowCount() &&
+           (name.empty() || CustomRow{grid.Cell(0, row), ""}.MetaName() != name)) {
+        ++row;
+    }
+    if (row == grid.RowCount()) {
+        grid.InsertRow(row);
+        grid.SetCell(0, row, added.name);
+    }
+    if (!added.MetaValue().empty()) {
+        grid.SetCell(1, row, added.value);
+    }
+}
+
+// Loads the schema base in place of the rows that --custom put into the grid, then merges those
+// rows into it. Throws as scnameClick does when the schema cannot be loaded.
+void MergeIntoBase(Wizard& wizard, CustomGrid& grid, const std::string& base) {
+    const std::vector<CustomRow> added = wizard.fields.grid1;
+    wizard.schemaName = base;
+    CustomSchemas::scnameClick(wizard);
+    for (const CustomRow& row : added) {
+        if (!row.MetaName().empty() || !row.MetaValue().empty()) {
+            MergeRow(grid, row);
+        }
     }
 }
 
@@ -89,6 +149,7 @@
     }
     const std::string& action = args[0];
     FieldOptions rows;
+    std::string base;  // the NAME of --from, empty when not given
     if (action == "list") {
         ExpectArguments(args, 1);
     } else if (action == "show" || action == "delete") {
@@ -97,7 +158,7 @@
         if (args.size() < 2 || args[1].starts_with("--")) {
             throw UsageError("schema save needs a NAME");
         }
-        rows = CustomRows(args);
+        rows = CustomRows(args, base);
     } else {
         throw UsageError("unknown schema action " + action);
     }
@@ -115,10 +176,14 @@
         CustomSchemas::scnameClick(wizard);
         PrintGrid(context.out, grid);
     } else if (action == "save") {
-        // A grid as at start, whatever schema the settings loaded.
+        // A grid as at start, whatever schema the settings loaded; with --from, the rows that
+        // --custom puts there then go into the schema it names.
         grid.Reset();
         rows.ApplyBeforeRead(wizard);
         rows.ApplyAfterRead(wizard);
+        if (!base.empty()) {
+            MergeIntoBase(wizard, grid, base);
+        }
         wizard.schemaName = args[1];
         CustomSchemas::button38Click(wizard);
     } else {
